Some mutants in the repair test are the sound file again: the byte or digit drawn may already stand at the chosen place, or a line may be exchanged with itself. Such a mutant tests no fault but still counts. These draws should make a real change, and a seed's other mutants should stay as they are.

Mutate draws a replacement and writes it without looking at what is already there. In the ByteChanged branch, one of 95 printable characters goes to out[at], and it may equal the byte it replaces. The two digit cases draw one of ten digits, so a place that already holds a digit keeps it once in ten draws on average. LinesExchanged draws b from the same range as a, and when the two are equal, std::swap changes nothing. The mutant is then checked as if it carried a fault, and `what` names a place where nothing happened.

I could draw again until the value differs, but each extra draw would shift the random sequence and change all later mutants of the same seed. Taking the next value instead, and wrapping at the end of the range, costs no draw. One detail matters here: in the present digit assignments, C++ evaluates the right operand first, so the digit is drawn before the column. I therefore keep the digit in a local variable before choosing the column. A helper that receives the place, the drawn character and the range then covers the byte and both digit cases.

Take a sequence column that holds '7' when the draw is also '7'. The present line writes '7' back, whereas the new code writes '8'. If the column holds '9' and '9' is drawn, the result wraps to '0'. For an exchange in a file of 40 lines with a and b both 11, the present code reports "line 12 and 12" and swaps nothing. The new code takes b as 12 and reports "line 12 and 13". With a and b both 39, b wraps to 0. The wrap always gives a different line, because files of fewer than two lines are returned earlier.

Two different lines with the same text still exchange to the same file, and a line shorter than 80 characters still gets no sequence digit change; I leave both as they are. The checks on the repaired copy need no change, since they should hold for any small fault. Some mutants of the default seed do become real faults for the first time, so the test still has to be run against the real files, preferably with a few other seeds as well.

@@ -67,6 +67,15 @@
     return text;
 }
 
+// Puts `drawn`, one of the characters `first` to `last`, at `place`; when it stands there
+// already, the next one (`first` after `last`), so that the place changes without another draw.
+void PutOther(char& place, char drawn, char first, char last)
+{
+    if (drawn == place)
+        drawn = drawn == last ? first : static_cast<char>(drawn + 1);
+    place = drawn;
+}
+
 // One mutant of `bytes`; `what` tells where.
 std::string Mutate(const std::string& bytes, Mutation m, std::mt19937& random, std::string& what)
 {
@@ -76,7 +85,7 @@
     if (m == Mutation::ByteChanged) {
         std::string out = bytes;
         const std::size_t at = pick(out.size());
-        out[at] = static_cast<char>(' ' + pick(95));
+        PutOther(out[at], static_cast<char>(' ' + pick(95)), ' ', '~');
         what = "byte " + std::to_string(at);
         return out;
     }
@@ -93,14 +102,18 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(a), lines[a]);
         break;
     case Mutation::LinesExchanged: {
-        const std::size_t b = pick(lines.size());
+        std::size_t b = pick(lines.size());
+        if (b == a)
+            b = (b + 1) % lines.size();
         what += " and " + std::to_string(b + 1);
         std::swap(lines[a], lines[b]);
         break;
     }
     case Mutation::SequenceDigitChanged:
-        if (lines[a].size() >= 80)
-            lines[a][73 + pick(7)] = static_cast<char>('0' + pick(10));
+        if (lines[a].size() >= 80) {
+            const char digit = static_cast<char>('0' + pick(10));
+            PutOther(lines[a][73 + pick(7)], digit, '0', '9');
+        }
         break;
     case Mutation::DirectoryDigitChanged: {
         // A D line, and a column of its fields.
@@ -112,7 +125,8 @@
         if (directory.empty())
             return bytes;
         const std::size_t d = directory[pick(directory.size())];
-        lines[d][pick(72)] = static_cast<char>('0' + pick(10));
+        const char digit = static_cast<char>('0' + pick(10));
+        PutOther(lines[d][pick(72)], digit, '0', '9');
         what = "line " + std::to_string(d + 1);
         break;
     }
